The two functions that set up combat content are harder to follow than the work they do. RegisterCombatAssets is mostly a flat list of registrations, but it also spells out, inside nested blocks, what a single weapon record needs. BuildCombatPool puts the long table of pooled kinds between switching the pool object off and switching it on again, so the reason for that order is easy to miss. Please make both functions read as short sequences of steps. What gets registered, the pool's contents and the order of the work must stay exactly as they are.

RegisterCombatAssets does two kinds of work at different levels of detail. Most of it is a sequence of single calls such as RegisterAmmunitionPickups and RegisterDestructibles. Between those two calls it opens the default database, walks its items, casts each one to game::WeaponItem, skips the others and then makes four calls for the weapon. The four calls are the interesting part, since they say what a weapon record needs, yet they sit three blocks deep under the loop and the skip.

BuildCombatPool has a similar problem with a more delicate order. The pool object has to be inactive while m_defaultItems is empty and active only once it is filled, as the comment there explains. The SetActive(false) and SetActive(true) calls that express this are separated by the whole table of kinds and the loop that filters it. Someone who adds a kind works in the middle of the activation sequence, and someone who checks the sequence has to read past the table.

I move the per-weapon calls into RegisterWeaponAssets, which takes a const game::WeaponItem&. A const reference is enough, because RegisterWeaponModel, RegisterWeaponIcon and RegisterStandInShot all take one, and the drop needs only the id, Index and look. What remains in RegisterCombatAssets is a null check on the database, a loop and a cast whose result is tested in the same if statement. That replaces the separate variable and the continue, and it follows the unbraced nested style of the EmptyClick lines just above. I keep the loop there because the place of the weapons between the ammunition pick-ups and the destructibles is part of the order that this function defines.

For the pool, I let the table and its loop become the body of ListPooledKinds, which receives the game::PoolManager to fill. BuildCombatPool then reads as register, create, deactivate, add and list, activate, return. Turning the table into a file-level constant would also shorten the function, but the filtering loop would stay between the two SetActive calls, and the table has only one reader. Keeping the table next to the loop that consumes it seems clearer to me. Both helpers are static because nothing outside this file needs them, so the header stays untouched.

A small example for the weapons is a database that holds one skin part followed by one weapon. Today the cast gives nullptr for the part, the loop continues, and the weapon gets its model, drop, icon and stand-in shot in that order. With the new lines the cast gives nullptr for the part, so the if statement does nothing, and RegisterWeaponAssets makes the same four calls in the same order for the weapon. If LoadDefault returns nullptr, both forms skip the loop and go on to RegisterDestructibles.

For the pool, take the entry bullet_small with its count of 40. When its template is registered, the present loop appends that template with count 40 to pool->m_defaultItems, and the new one appends the same pair through the reference. When the template is missing, both leave the name out, so no null entry appears. The order of the entries is still the order of the table.

The point that needs care is the timing of activation. AddComponent must still run after SetActive(false), and the list must be complete before SetActive(true). Passing the result of AddComponent straight to ListPooledKinds keeps both conditions, because the component is created on the inactive object and the helper returns before the object is switched on. Dereferencing that pointer is safe, since AddComponent returns the component it has just constructed. I also reword the comment on the inactive object, because it speaks of a list below that is no longer written out there.

Callers notice nothing: the scenes and tests that call RegisterCombatAssets, and the game scene that calls BuildCombatPool, use the same signatures. A test worth having would build the pool and check that m_defaultItems starts with bullet_small at 40 and bullet_rifle at 60, and that the returned object is active. For the weapons, it could check that each weapon record in the default database has its model registered under "weapon_" plus its id.

@@ -20,6 +20,14 @@
 using namespace engine;
 using namespace combat;
 
+// Everything one weapon record needs: its model, its drop, its icon and a shot sound.
+static void RegisterWeaponAssets(const game::WeaponItem& weapon) {
+    RegisterWeaponModel(weapon);
+    RegisterWeaponDrop(weapon.ID(), weapon.Index, WeaponColor(weapon.look));
+    RegisterWeaponIcon(weapon);
+    RegisterStandInShot(weapon);
+}
+
 // The EmptyClick alias points at the Click clip through a shared_ptr with an empty deleter: the
 // clip is owned elsewhere, and a normal deleter would free it a second time.
 void RegisterCombatAssets() {
@@ -34,25 +42,14 @@
         if (AudioClip* click = AssetRegistry::Find<AudioClip>("Click"))
             AssetRegistry::Register<AudioClip>("EmptyClick", std::shared_ptr<AudioClip>(click, [](AudioClip*) {}));
     RegisterAmmunitionPickups();
-    if (auto db = game::Database::LoadDefault()) {
-        for (game::DatabaseItem* item : db->Items()) {
-            auto* weapon = dynamic_cast<game::WeaponItem*>(item);
-            if (!weapon) continue;
-            RegisterWeaponModel(*weapon);
-            RegisterWeaponDrop(weapon->ID(), weapon->Index, WeaponColor(weapon->look));
-            RegisterWeaponIcon(*weapon);
-            RegisterStandInShot(*weapon);
-        }
-    }
+    if (auto db = game::Database::LoadDefault())
+        for (game::DatabaseItem* item : db->Items())
+            if (auto* weapon = dynamic_cast<game::WeaponItem*>(item)) RegisterWeaponAssets(*weapon);
     RegisterDestructibles();
 }
 
-GameObject* BuildCombatPool() {
-    RegisterCombatAssets();
-    GameObject* poolObject = GameObject::Create("PoolManager");
-    // Kept inactive until the list below is filled, so the pool does not start with an empty one.
-    poolObject->SetActive(false);
-    auto* pool = poolObject->AddComponent<game::PoolManager>();
+// The kinds the scene's pool keeps, each with the number of copies to make at the start.
+static void ListPooledKinds(game::PoolManager& pool) {
     const std::pair<const char*, int> kinds[] = {
         {"bullet_small", 40}, {"bullet_rifle", 60},    {"bullet_shell", 20}, {"rocket", 6},
         {"impact_spark", 20}, {"impact_explosion", 6}, {"death_burst", 4},   {"popup_damage", 16},
@@ -60,7 +57,15 @@
     };
     // A name without a template is left out of the list instead of being entered as null.
     for (auto& [name, count] : kinds)
-        if (Prefab* t = Template(name)) pool->m_defaultItems.push_back({RefTo(t), count});
+        if (Prefab* t = Template(name)) pool.m_defaultItems.push_back({RefTo(t), count});
+}
+
+GameObject* BuildCombatPool() {
+    RegisterCombatAssets();
+    GameObject* poolObject = GameObject::Create("PoolManager");
+    // Kept inactive until its kinds are listed, so the pool does not start with an empty list.
+    poolObject->SetActive(false);
+    ListPooledKinds(*poolObject->AddComponent<game::PoolManager>());
     poolObject->SetActive(true);
     return poolObject;
 }
